A host may handle a start/stop click or the window's close inside the calls the search makes to it, not only while it yields. Today such a click or close is partly undone. A new search started while the host is told of a failed page skips a page, a search halted during a progress text still loads its page, and a halt can stop the search that replaced it. The latest click or close should stand, and the older search should leave it alone. A finished search that is replaced or closed before its completion text should not be reported as complete.

The controller already has a way to notice that a search is over: `m_generation` moves with every start and halt, and the page step compares it after `processEvents`. That comparison assumes that the yield is the only place where a click or the window's close can arrive. The host interface does not promise this. A host that shows a message box in `pageFailed`, or that lets events through while it writes a caption or a status text, can call `cmdStart_Click` or `Form_Unload` from inside any of those calls.

The failed page is the most realistic case, because a host may well ask the user what to do. Suppose page 3 fails, and during that notice the user halts the search and starts a new one. The nested start sets `m_state.pageIndex` to 0 and navigates to page 0. When control returns to the old step, `++m_state.pageIndex` runs on the new search's state, so the index reads 1 while page 0 is still loading. The yield comes after that increment, so whatever is compared after it comes too late.

The next report then belongs to page 0, but the step raises the index from 1 to 2 and navigates to page 2. Page 1 is never requested, and the search completes with one page missing and nothing counted as failed. With a generation check directly before the increment, the old step returns, the index stays 0, and the report for page 0 leads to page 1 as it should.

The last two lines of the step have a smaller form of the same problem. `setStatusText` with the progress text is followed at once by `web.Navigate`. If the host handles a halt during that text, `Stop` has already run when `Navigate` starts the next load. The caption says that nothing is running, yet a page is being fetched. For a closing window that is worse, since nobody is left to want the page. A check between the two calls ends the step there.

The toggle needs the same care in both directions. In the start branch, `Clear` runs before `halted` becomes false and before the generation moves. If the window's close is handled during `Clear`, `Form_Unload` marks the search halted, and then the start branch sets `halted` back to false and goes on to load page 0. I therefore set up the whole state first: `halted`, `pageIndex`, the summary and the generation. Only then do the host calls begin, in the order they have today.

In the halt branch the order is wrong in a similar way. `setCaption(StartCaption)` runs before `halted` and `m_generation` change. A click handled during that call finds the start caption and begins a new search, and then the outer halt marks that new search as halted and stops its load. The nested start has set the caption to `StopCaption`, so the button offers to stop a search that is already dead. Once the state changes come first, the outer halt can see that the generation has moved again and leave the new search running. Skipping `Stop` is safe in that case, because `Navigate` drops a load under way without a report.

The toggle now needs a check after each host call, and each call must stay guarded so that one exception does not prevent the next call. Writing a pair of lines after every call would bury a short function in repeated comparisons. I prefer a small template beside `guarded`, which runs the steps in order and stops as soon as a condition answers false. A fold over `&&` gives exactly that: left to right, with short-circuit evaluation. A step that throws still counts as done, so a failing caption does not keep the page from loading.

An alternative is to ignore clicks while a host call is running, with a busy flag. I reject it because it would lose the user's click, and losing the window's close would be worse. It would also need a new member in the header, whereas the generation counter already carries the information. Deferring the click has the same cost and adds the question of when to run it. Letting the newest click or close win is also what the yield does now, so the rule becomes the same everywhere.

Completion needs its own condition, because the step itself calls `cmdStart_Click` and so moves the generation once. Comparing with the value taken at the beginning of the step would always differ. If that value is 5, an undisturbed toggle leaves `m_generation` at 6, and the completion text and `searchCompleted` follow as before. If the host handles a click during the toggle and a new search starts, the counter reaches 7. Today the completion text then overwrites the new search's progress text, and the host is told of completion while pages are loading.

Under the new condition the value 7 differs from `generation + 1`, so the step returns without the text and without the report. That is a visible difference for a host, but it agrees with the interface, which describes `searchCompleted` as coming after the completion text is written. I do not put another check between `setStatusText` and `searchCompleted`. At that point the completion text is written, the summary is a local copy, and the report describes the finished search correctly even if the next one has already begun.

For a host that handles no events in these calls, the sequence of host calls stays as it is: clear, caption, progress text and load on a start, then caption, stop and halted text on a halt. Only the controller's own fields are set earlier. The file's opening comment speaks only of a step that yielded, so it has to name the other calls too.

A test should use a host that can run an action inside a chosen call. Restarting inside `pageFailed` should lead from page 0 to page 1, with `pageIndex` at 0 in between. Halting inside a progress text should leave no navigation after the loader's `Stop`, both on a start and on a later page. Closing the window during `Clear` should load nothing. Restarting inside `setCaption(StartCaption)` should leave the new search running, and at the end of a search it should also produce no completion report for the old one. An existing-style run with a throwing caption is worth keeping beside these, to show that the remaining calls still happen.

@@ -1,10 +1,11 @@
 /*
  * Drives a search over the list site's pages. The start toggle clears the list and loads page 0.
  * Each page step counts the page's rows or its failure, yields to window events and loads the next
- * page; the seventh step toggles back and hands the summary to the host. A generation counter,
- * moved by every start, halt and unload, lets a step that yielded notice that its search has ended
- * and return without touching the new one. Host calls in the toggle are guarded, so one throwing
- * call does not skip the rest.
+ * page; the seventh step toggles back and hands the summary to the host. A host may handle a click
+ * or the window's close in the yield, but also while it is told of a failed page or takes a caption
+ * or a status text. A generation counter, moved by every start, halt and unload, lets the step or
+ * the toggle that made the call notice that its search has ended and return without touching the
+ * new one. Host calls in the toggle are guarded, so one throwing call does not skip the rest.
  */
 #include "SearchController.h"
 
@@ -24,6 +25,15 @@
     try {
         std::forward<Step>(step)();
     } catch (...) { }
+}
+
+// Runs the toggle's steps in order, each guarded, and leaves out the rest as soon as `current`
+// answers false: the host may have handled a click or the window's close in a step, and the steps
+// after it must not undo that.
+template <typename Current, typename... Steps>
+void guardedWhile(const Current& current, Steps&&... steps) noexcept
+{
+    static_cast<void>(((guarded(steps), current()) && ...));
 }
 
 } // namespace
@@ -54,21 +64,27 @@
     // click halts.
     guarded([&] { start = m_host.caption() == StartCaption; });
     if (start) {
-        guarded([&] { m_host.list().Clear(); });
+        // The state is complete before the first host call, so a click or the window's close
+        // handled in one of the calls is not overwritten here afterwards.
         m_state.halted = false;
+        m_state.pageIndex = 0;
+        m_summary = SearchSummary();
         ++m_generation;
-        m_summary = SearchSummary();
-        guarded([&] { m_host.setCaption(StopCaption); });
-        m_state.pageIndex = 0;
-        guarded([&] { m_host.setStatusText(progressText(m_state.pageIndex)); });
-        guarded([&] { m_host.Web().Navigate(ListSite::pageAddress(m_siteBase, m_state.pageIndex)); });
+        guardedWhile([this, generation = m_generation] { return generation == m_generation; },
+            [&] { m_host.list().Clear(); },
+            [&] { m_host.setCaption(StopCaption); },
+            [&] { m_host.setStatusText(progressText(m_state.pageIndex)); },
+            [&] { m_host.Web().Navigate(ListSite::pageAddress(m_siteBase, m_state.pageIndex)); });
         return;
     }
-    guarded([&] { m_host.setCaption(StartCaption); });
+    // Halted before the caption changes: a click handled while the host takes the start caption
+    // begins a new search, which this halt must leave running. Its Navigate drops the old load.
     m_state.halted = true;
     ++m_generation;
-    guarded([&] { m_host.Web().Stop(); });
-    guarded([&] { m_host.setStatusText(HaltedText); });
+    guardedWhile([this, generation = m_generation] { return generation == m_generation; },
+        [&] { m_host.setCaption(StartCaption); },
+        [&] { m_host.Web().Stop(); },
+        [&] { m_host.setStatusText(HaltedText); });
 }
 
 void SearchController::Web_DocumentComplete()
@@ -97,6 +113,10 @@
         m_summary.duplicates += page.duplicates;
         m_summary.shortRows += page.shortRows;
     }
+    // The host may have handled a halt, a new search or the window's close while pageFailed told it
+    // of the page. The index then belongs to the new search, which would skip a page.
+    if (generation != m_generation)
+        return;
     ++m_state.pageIndex;
 
     m_host.processEvents();
@@ -112,11 +132,20 @@
         // start and the loader stops. Its halted status text is then overwritten by the completion
         // text.
         cmdStart_Click();
+        // The halt moved the generation on by one. Any further move is a new search or the window's
+        // close, handled in one of the toggle's host calls: the status line is no longer this
+        // search's, and its completion is not reported.
+        if (m_generation != generation + 1)
+            return;
         m_host.setStatusText(completionText(summary.failedPages));
         m_host.searchCompleted(summary);
         return;
     }
     m_host.setStatusText(progressText(m_state.pageIndex));
+    // No page is loaded for a search that ended while the host took the text; a new search has
+    // started its own load.
+    if (generation != m_generation)
+        return;
     web.Navigate(ListSite::pageAddress(m_siteBase, m_state.pageIndex));
 }
 
